Long texts do not fit the dialog panel. The message always starts one title line below the title, so a title that wraps is drawn over it, and a long message runs down behind the buttons, where the player cannot read it. In a tall, narrow window the button labels can also be wider than their buttons.

Keep the title and message clear of each other and of the buttons: show long text smaller, and end it with dots if it is still too long. Shrink labels that are too wide. Short texts, the panel and the button rectangles must stay as they are.

The trouble is in `draw()`. It picks `titleSize` and `textSize` from the window height alone, draws the title at `y`, moves `y` down by `titleSize * 1.6f`, and draws the message there. Neither call learns how tall the text turned out. `drawText()` has the height in `e->height`, but uses it only for the destination rectangle and returns nothing.

So two texts can collide. The present comment admits that a title that wraps does not push the message further down. The message has no lower limit either, and the buttons are filled after it, so whatever reaches that far is painted over. On a yes/no question this may hide the very words the player has to judge.

An example makes it concrete. Take a scale `s` of 1, a box top at 160 and a first button top at 396.8. The title is drawn from 184 at 30 pixels and the message from 232. If a two-line title gives a texture 70 pixels high, it ends at 254 and overlaps the message by 22 pixels. If a message drawn from 232 is 224 pixels high, it ends at 456, well below the top of the buttons.

The first idea is to let the box grow with the text. I decide against it, because hit testing and drawing both take their rectangles from `layout()`, and that shared source is what makes the buttons react where they are seen. `layout()` receives only a window size, and `handle()` has no `TextCache` to measure with. Rectangles that depend on the text would either break that agreement or need new parameters in the header. Fitting the text to the existing box leaves the geometry alone.

Scrolling the message is the other candidate. It would need a scroll position that survives from frame to frame, and so a new member in the class, plus new meanings for wheel and drag events. That is a lot for a box that should hold a few sentences. Setting the text smaller needs no state, and `draw()` can stay `const`.

For measuring I use the cache entry itself. `FontResolver::measureText()` breaks lines at newlines only, so it cannot tell how tall a wrapped text will be. An entry from `TextCache::get()` has the real wrapped height, and asking for it again in the next frame is normally a lookup. The cost is that a long text occupies a few extra entries, one for each size tried.

To keep that number small, the size drops by about an eighth at a time and not by single pixels. The lower limit is half the wanted size, and never less than 8. From 24 the sizes tried are 21, 18, 15, 13 and 12, so at most six for a message at that scale. Tying the limit to the wanted size matters in a large window, where a fixed floor of 8 pixels would be far too small beside the title and the buttons.

If the text is still too tall at the smallest size, it has to be cut. A binary search over the byte length finds a prefix that fits together with the trailing dots, which takes about ten trials for a thousand bytes. The cut moves back to the start of a UTF-8 character, because half a character would be invalid input for the font renderer, and it drops trailing spaces and newlines so that the dots follow a word. Only the drawn text is shortened; the strings in the queued dialog are not touched.

The space is shared as follows. Both texts must end above a line `12 * s` over the first button. The title may use two fifths of the height down to that line, and the message gets what is left below the title. Without the share for the title, a very long title could leave no room for the message, which usually matters more.

With the same numbers, the lower line is at 384.8 and the title may be up to 80.32 pixels high. The 70-pixel title therefore keeps its size of 30. The step to the message becomes the larger of 48 and 70 plus 9, so the message starts at 263 and no longer touches the title. It then has 121.8 pixels, and a taller message goes down through the sizes until it fits or is cut.

Ordinary dialogs should look as they do today. The step after the title is still at least `titleSize * 1.6f`, and it grows only when the title's height plus 0.3 of its drawn size exceeds that. A single line should stay below that. A message that fits at `textSize` is drawn at that size and from the same position.

The labels have a related weakness in the other direction. They use wrap 0 and a size that follows the window height, so nothing relates them to the button width. I let them shrink by the same steps until the widest takes at most nine tenths of the button. One size is shared by both labels, since Yes and No in different sizes would look like a mistake. They are never cut. The vertical centring keeps its factor of 1.2, now applied to the label size.

Two edge cases need care. When the cache returns nullptr, for an empty text or a font that does not open, the height counts as 0. The text then passes as fitting at once and nothing is drawn, as now, without a pointless search. In a window so small that not even the dots fit, the fitted text is empty and is left out, which is better than painting over the buttons. No `Entry` pointer is kept across another `get()`, because that call may evict entries; `drawText()` looks its entry up again.

A test can draw into a small software renderer and compare pixels. With a very long message, the strip just above the buttons should show only the panel colour, and the button faces should look the same as with a short message. With a wrapped title, no message-coloured pixels should appear within the title's height. A message of multi-byte characters should also go through the cutting path. `currentTitle()` and `currentMessage()` should still return the full strings after drawing, because the existing input tests rely on `currentTitle()` for the dialog in front.

@@ -4,11 +4,16 @@
  * front dialog and then runs its call-back. Hit testing and drawing both get their rectangles from
  * layout(), so the buttons react where they are seen as long as each call gets the window size in
  * its own units. The index of the button held down is shared between handle() and draw().
+ * The words are fitted to the panel and not the panel to the words, since layout() knows nothing of
+ * the text: draw() sets long titles and messages smaller and, if that is not enough, cuts them.
  */
 #include "desktop/DialogOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "desktop/TextCache.h"
 #include "engine/FontResolver.h"
@@ -26,6 +31,11 @@
 const SDL_Color kGoPressed{38, 136, 68, 255};
 const SDL_Color kNo{74, 90, 106, 255};
 const SDL_Color kNoPressed{56, 68, 82, 255};
+
+// No text is set smaller than this many pixels.
+constexpr int kMinTextSize = 8;
+// Ends a text that had to be cut.
+const char kDots[] = "...";
 
 // A frame `width` pixels thick just inside the rectangle.
 void frame(SDL_Renderer* renderer, const SDL_FRect& r, SDL_Color color, float width) {
@@ -40,9 +50,85 @@
 // The right and bottom edges are excluded, so rectangles that touch never both claim a point.
 bool inside(const SDL_FRect& r, Vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
-void drawText(SDL_Renderer* renderer, TextCache& texts, const std::string& text, int pixelSize, int wrap, float centreX,
-              float topY, SDL_Color color) {
-    const TextCache::Entry* e = texts.get(FontResolver::defaultFontPath(), pixelSize, text, wrap, 1);
+// A text as it will be drawn: perhaps smaller than wanted, perhaps cut.
+struct FittedText {
+    std::string text;
+    int pixelSize = 0;
+    int wrap = 0;
+    float height = 0;  // pixels
+};
+
+const TextCache::Entry* entryFor(TextCache& texts, const std::string& text, int pixelSize, int wrap) {
+    return texts.get(FontResolver::defaultFontPath(), pixelSize, text, wrap, 1);
+}
+
+// 0 when there is nothing to draw: an empty text, or a font that does not open.
+float heightOf(TextCache& texts, const std::string& text, int pixelSize, int wrap) {
+    const TextCache::Entry* e = entryFor(texts, text, pixelSize, wrap);
+    return e ? float(e->height) : 0.f;
+}
+
+// Text shrinks to half the wanted size at most, so that it stays readable beside the rest.
+int smallestFor(int pixelSize) { return std::max(kMinTextSize, pixelSize / 2); }
+
+// The next size to try when `size` is too big. Steps of about an eighth keep the number of fonts
+// and cached texts per dialog small.
+int stepDown(int size, int smallest) { return std::max(smallest, size * 7 / 8); }
+
+// About the first `length` bytes of the text, then the dots. The cut moves back to the start of a
+// UTF-8 character and over blanks, so no character is split and the dots follow a word.
+std::string cutText(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kDots;
+}
+
+// Makes the text at most `room` pixels high: first by setting it smaller, then by cutting its end.
+// The result is empty when not even the dots fit.
+FittedText fitText(TextCache& texts, const std::string& text, int pixelSize, int wrap, float room) {
+    const int smallest = smallestFor(pixelSize);
+    int size = pixelSize;
+    float height = heightOf(texts, text, size, wrap);
+    while (height > room && size > smallest) {
+        size = stepDown(size, smallest);
+        height = heightOf(texts, text, size, wrap);
+    }
+    if (height <= room) return {text, size, wrap, height};
+
+    // Binary search for the longest beginning that fits; the whole text is known not to.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (heightOf(texts, cutText(text, middle), size, wrap) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string cut = cutText(text, fits);
+    height = heightOf(texts, cut, size, wrap);
+    if (height > room) return {std::string(), size, wrap, 0.f};
+    return {std::move(cut), size, wrap, height};
+}
+
+// One size for all labels, so that Yes and No match: small enough for the widest to take at most
+// `room` pixels, unless the smallest size is reached first.
+int fitLabels(TextCache& texts, const char* const* labels, int count, int pixelSize, float room) {
+    const int smallest = smallestFor(pixelSize);
+    int size = pixelSize;
+    for (int i = 0; i < count; ++i) {
+        while (size > smallest) {
+            const TextCache::Entry* e = entryFor(texts, labels[i], size, 0);
+            if (!e || float(e->width) <= room) break;
+            size = stepDown(size, smallest);
+        }
+    }
+    return size;
+}
+
+void drawText(SDL_Renderer* renderer, TextCache& texts, const FittedText& fitted, float centreX, float topY,
+              SDL_Color color) {
+    // Looked up again, not kept from the fitting: a later get() may have evicted the entry.
+    const TextCache::Entry* e = entryFor(texts, fitted.text, fitted.pixelSize, fitted.wrap);
     if (!e) return;
     SDL_SetTextureColorMod(e->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(e->texture, color.a);
@@ -154,13 +240,15 @@
 }
 
 // Styled as the game's own panels (the loading panel, the push banner): a dark navy panel framed in
-// the game's orange, the title in orange, light text, green for OK / Yes and slate for No.
+// the game's orange, the title in orange, light text, green for OK / Yes and slate for No. Title and
+// message share the space above the buttons.
 void DialogOverlay::draw(SDL_Renderer* renderer, TextCache& texts, Size window) const {
     if (m_queue.empty()) return;
     const Dialog& d = m_queue.front();
     Layout l = layout(window);
     // Sizes are meant for a window 640 high: at 320 the scale is 0.5, giving a 15 pixel title and
-    // 12 pixel text. The lower limit of 8 keeps tiny windows from asking for unusable font sizes.
+    // 12 pixel text. Those are the sizes wanted; text too long for its space is set smaller. The
+    // lower limit kMinTextSize keeps tiny windows from asking for unusable font sizes.
     float s = window.height / 640.f;
     // A clip left over from earlier drawing would cut off the dimming layer and the panel.
     SDL_RenderSetClipRect(renderer, nullptr);
@@ -173,26 +261,34 @@
 
     float centre = l.box.x + l.box.w * 0.5f;
     int wrap = int(l.box.w - 40 * s);
-    int titleSize = std::max(8, int(std::lround(30 * s)));
-    int textSize = std::max(8, int(std::lround(24 * s)));
+    int titleSize = std::max(kMinTextSize, int(std::lround(30 * s)));
+    int textSize = std::max(kMinTextSize, int(std::lround(24 * s)));
     float y = l.box.y + 24 * s;
+    // Title and message both end above this line, clear of the buttons.
+    const float bottom = l.buttons[0].y - 12 * s;
     if (!d.title.empty()) {
-        drawText(renderer, texts, d.title, titleSize, wrap, centre, y, kAccent);
-        // Leaves room for one title line; a title that wraps does not push the message further
-        // down.
-        y += titleSize * 1.6f;
-    }
-    drawText(renderer, texts, d.message, textSize, wrap, centre, y, kText);
+        // At most two fifths of the height, so that a long title leaves room for the message.
+        const FittedText title = fitText(texts, d.title, titleSize, wrap, (bottom - y) * 0.4f);
+        drawText(renderer, texts, title, centre, y, kAccent);
+        // Leaves room for at least one title line; a title that wraps pushes the message down by
+        // its own height and a small gap.
+        y += std::max(titleSize * 1.6f, title.height + title.pixelSize * 0.3f);
+    }
+    const FittedText message = fitText(texts, d.message, textSize, wrap, bottom - y);
+    drawText(renderer, texts, message, centre, y, kText);
 
     const char* labels[2] = {d.question ? "Yes" : "OK", "No"};
+    // The text size follows the window's height, so in a narrow window a label can be too wide.
+    const int labelSize = fitLabels(texts, labels, l.buttonCount, textSize, l.buttons[0].w * 0.9f);
     for (int i = 0; i < l.buttonCount; ++i) {
         const SDL_FRect& b = l.buttons[i];
         const SDL_Color fill = i == 0 ? (i == m_pressed ? kGoPressed : kGo) : (i == m_pressed ? kNoPressed : kNo);
         SDL_SetRenderDrawColor(renderer, fill.r, fill.g, fill.b, 255);
         SDL_RenderFillRectF(renderer, &b);
-        // Wrap 0 keeps the label on one line, and 1.2 times the text size stands in for its height
+        // Wrap 0 keeps the label on one line, and 1.2 times the label size stands in for its height
         // when centring it.
-        drawText(renderer, texts, labels[i], textSize, 0, b.x + b.w * 0.5f, b.y + (b.h - textSize * 1.2f) * 0.5f,
+        const FittedText label{labels[i], labelSize, 0, labelSize * 1.2f};
+        drawText(renderer, texts, label, b.x + b.w * 0.5f, b.y + (b.h - label.height) * 0.5f,
                  SDL_Color{255, 255, 255, 255});
     }
 }
